Starting velmora with -display :1 only half works. Without DISPLAY set, the program refuses to start and says there is no display, although one was just named. In a Wayland session the name is passed over, and the display's name can even be taken for a picture to open. Naming an X display should be enough to open the windows there, unless a platform is asked for by name. As in Qt, -display and -platform should count with one dash or two, and the last of several should win. The hint printed when no display opens should mention -display.

The start-up code already knows about -display, but only in one place. main reads it through ArgumentOf to decide which display XDisplayOpens tries. HasDisplay, which runs before that, looks at DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and -platform, and never at -display. UsesX doesn't look at it either. So the option takes effect only when the environment or -platform would already have led to an X server.

The simplest failing case is velmora -display :1 with none of those variables set. HasDisplay returns false, so main prints that there is no display to open the windows on and returns 1. XDisplayOpens is never asked about :1. With the new lines HasDisplay is true because a display is named, UsesX is true for the same reason, and XDisplayOpens gets ":1". If that server answers, the windows open. If it doesn't, the message names ':1', which is more use than a remark about DISPLAY.

The second case is a Wayland session, say WAYLAND_DISPLAY=wayland-0, with the same arguments. Today HasDisplay is true and UsesX is false, so nothing is checked and Qt opens on Wayland, leaving the named display unused. A display name of this form means an X server, so I take the option as a request for X. UsesX must say so, and Qt must also be told, because its own default in such a session is Wayland. Changing only UsesX would check the X server and then open the windows somewhere else.

To tell Qt, I set QT_QPA_PLATFORM to xcb with qputenv just before RunGui, and only when a display is named and no platform is. The alternative is to put -platform xcb into a copy of argv. That copy would have to outlive the QApplication, since Qt keeps the references it is given, and it would be more code for the same effect. The variable does stay set for anything the process starts later, which seems acceptable, as such a program would belong on the same display anyway.

A platform asked for by name still has priority. With -platform offscreen -display :1, or with QT_QPA_PLATFORM=wayland, the person has been explicit, and the display name alone shouldn't overrule that. Both HasDisplay and UsesX need the rule "the argument first, then the variable", and main now needs it too, so I give it one small function. The order is the one UsesX follows today, and the test of the name up to its colon stays as it is.

There is a side effect further on. RunGui hands QApplication::arguments().mid(1) to OpenRecipeOfArguments, which takes the first argument that isn't an option as the picture. Qt's X platform removes -display and its value from the arguments, but other platforms leave them in. With -platform offscreen -display :1 surface.png, the list is therefore -display, :1, surface.png, and :1 is taken as the picture. I filter the pair out before the call, so the list becomes just surface.png. On X the filter normally finds nothing to remove.

ArgumentOf itself differs from Qt in two ways that matter more once -display decides the platform. It compares the exact text, so --display and --platform are missed although Qt accepts them. It also returns the first match, whereas Qt lets a later one replace an earlier one. With -display :1 -display :2, the present code would test :1 while Qt connects to :2. A check that tests a different server from the one used can let the abort through that XDisplayOpens exists to prevent. The new loop keeps the last value and steps over each value it has taken, so a value is never read as an option in its turn.

The odd inputs need a decision. An empty name, as in -display "", counts as no name: xcb_connect falls back to DISPLAY for an empty string, so treating it as a choice of X would be wrong. main then uses DISPLAY itself, and an error message shows the real name instead of an empty pair of quotes. A trailing -display without a value still gives null from ArgumentOf, and the picture filter just reaches the end of the list.

For -platform I deliberately keep an empty value as it is. Today it makes HasDisplay true and UsesX false, because the pointer isn't null and the empty text isn't xcb. The new function returns the same pointer, so both answers stay the same.

The hint printed after both errors gets one more line that gives velmora -display :1 as a way to name a display. Someone who reads that message is the person who needs the option, and today nothing in the hint mentions it. The other two hint lines and the two error messages keep their wording. A test that compares the whole hint exactly would have to be checked, but one that looks for the existing sentences still finds them.

Tests should pin down the process's behaviour, since these functions are local to this file. With DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_SESSION_TYPE unset, -display with a dead display should return 1 and name that display in the message, with one dash and with two. Two -display options should name the last one. With WAYLAND_DISPLAY set, a dead named display should be refused as well, which shows that X was chosen. The offscreen platform with a display and a PNG should open the PNG. The launcher probably passes both spellings through unchanged, but that still has to be checked, at least for the one with two dashes.

@@ -20,6 +20,7 @@
 
 constexpr const char* HowToRunWithoutADisplay =
     "Run it under a virtual X server instead:  xvfb-run -s '-screen 0 1280x800x24' velmora\n"
+    "Or name the X display to open the windows on:  velmora -display :1\n"
     "The headless modes need no display: velmora --help\n";
 
 const char* Environment(const char* name)
@@ -28,29 +29,51 @@
     return value && *value ? value : nullptr;
 }
 
-// The value of a toolkit option such as -platform or -display, or null.
+// Whether the argument is this toolkit option, which Qt takes with one dash or with two.
+bool IsOption(const char* argument, const char* option)
+{
+    if (std::strncmp(argument, "--", 2) == 0) ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// The value of a toolkit option such as -platform or -display, or null. Of several the last counts, as in Qt.
 const char* ArgumentOf(int argc, char** argv, const char* option)
 {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], option) == 0) return argv[i + 1];
-    return nullptr;
+        if (IsOption(argv[i], option)) value = argv[++i];
+    return value;
+}
+
+// The X display named on the command line, or null; an empty name names none.
+const char* NamedDisplay(int argc, char** argv)
+{
+    const char* name = ArgumentOf(argc, argv, "-display");
+    return name && *name ? name : nullptr;
+}
+
+// The platform Qt is asked for by name, on the command line or else in the environment, or null.
+const char* NamedPlatform(int argc, char** argv)
+{
+    const char* name = ArgumentOf(argc, argv, "-platform");
+    return name ? name : Environment("QT_QPA_PLATFORM");
 }
 
 bool HasDisplay(int argc, char** argv)
 {
-    return Environment("DISPLAY") || Environment("WAYLAND_DISPLAY") || Environment("QT_QPA_PLATFORM") ||
-           ArgumentOf(argc, argv, "-platform");
+    return Environment("DISPLAY") || Environment("WAYLAND_DISPLAY") || NamedPlatform(argc, argv) ||
+           NamedDisplay(argc, argv);
 }
 
-// Whether Qt will talk to an X server: asked for by name, or by default outside a Wayland session.
+// Whether Qt will talk to an X server: asked for by name; or, with no platform asked for, because an X display is
+// named or by default outside a Wayland session.
 bool UsesX(int argc, char** argv)
 {
-    const char* asked = ArgumentOf(argc, argv, "-platform");
-    if (!asked) asked = Environment("QT_QPA_PLATFORM");
-    if (asked) {
+    if (const char* asked = NamedPlatform(argc, argv)) {
         const std::string_view name = asked;
         return name.substr(0, name.find(':')) == "xcb";
     }
+    if (NamedDisplay(argc, argv)) return true;
     const char* session = Environment("XDG_SESSION_TYPE");
     return !Environment("WAYLAND_DISPLAY") && !(session && std::strcmp(session, "wayland") == 0);
 }
@@ -65,6 +88,21 @@
     return opens;
 }
 
+// The arguments that may name a picture: all but the program's own name and -display with its value. Qt's X
+// platform takes that pair out itself, the others leave it, and the display would pass for a picture.
+QStringList PictureArguments()
+{
+    const QStringList arguments = QApplication::arguments();
+    QStringList kept;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (IsOption(arguments[i].toLocal8Bit().constData(), "-display"))
+            ++i;
+        else
+            kept << arguments[i];
+    }
+    return kept;
+}
+
 int RunGui(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -77,7 +115,7 @@
     panel.show();
     // A picture named on the command line opens once the windows stand, so that a box about it has a place.
     QTimer::singleShot(0, &panel,
-                       [&panel] { OpenRecipeOfArguments(panel, *Draw3D, QApplication::arguments().mid(1)); });
+                       [&panel] { OpenRecipeOfArguments(panel, *Draw3D, PictureArguments()); });
     return QApplication::exec();
 }
 
@@ -93,7 +131,7 @@
         return 1;
     }
     if (UsesX(argc, argv)) {
-        const char* display = ArgumentOf(argc, argv, "-display");
+        const char* display = NamedDisplay(argc, argv);
         if (!display) display = Environment("DISPLAY");
         if (!XDisplayOpens(display)) {
             std::fprintf(stderr,
@@ -103,5 +141,7 @@
             return 1;
         }
     }
+    // A named display is an X server's; in a Wayland session Qt would pass it over unless asked for X.
+    if (NamedDisplay(argc, argv) && !NamedPlatform(argc, argv)) qputenv("QT_QPA_PLATFORM", "xcb");
     return RunGui(argc, argv);
 }
